When a page starts several downloads at once, for example a set of worksheets, the user gets a separate message box for each one and has to close them all. Downloads that are under way together should be reported in a single box, shown when the last of them has ended. It should say which files were saved and where, and which were not and why, and it should stay readable when there are many files. A download that runs by itself must keep today's notice text, and one the user cancels must stay silent without holding back the others' notice.

Today every download reports by itself. `on_finished`, `on_failed` and both refusals in `on_decide_destination` call `tell`, and `tell` goes straight to `show_notice`. The `told` flag limits this to one notice per download, but nothing looks across downloads. `show_notice` does not wait for an answer, so a page that offers five files at once leaves up to five boxes over the window, each with its own OK button.

The cause is that `download_handler`, the one object all downloads of a context share, holds only the `parent` callback. It does not know how many downloads are running or how earlier ones ended. That makes it the natural place for a count of downloads under way and a list of results not yet shown. The shell hands over its context together with the window callback, so this shared object already has the right scope, and the signature of `handle_downloads` can stay as it is.

The rule I want is simple. A download counts as under way from `on_download_started` until its outcome is known. An outcome that arrives while others are still running is kept, and the one that brings the count to zero shows everything kept so far. Downloads that run one after another without overlapping still get a box each, which is reasonable, because at each of those moments nothing else is pending.

The alternative is a short timer that collects whatever ends within, say, half a second. It would delay the notice of even a single download, and the right length would be a guess. It would also add a GLib source that has to be removed before the handler is freed. Counting needs none of that and gives the same result whatever the timing of the main loop. Its price is that a small file finishing beside a very large one is announced only when the large one ends. I accept that, since the wanted outcome is one box for the group.

All outcomes should go through one function, `settle`. It returns if the download is already settled; otherwise it sets the flag, lowers the count, stores the result if there is one, and shows the box when nothing is left running. The repeat check matters more than before: a second call for the same download would now lower the count twice, and an unsigned count would wrap around. With the check inside `settle`, `on_failed` and `on_finished` no longer need their own. I rename `told` to `settled`, because a settled download may not have been told to the user yet.

A cancel by the user needs care. At present `on_failed` sets the flag and returns without a word. If it did only that under the new rule, the count would never reach zero and the results of the other downloads would be held for good. So the cancel calls `settle` with `std::nullopt`: it adds nothing to the notice but still lowers the count. If it is the last one running, the stored results of the others appear at that moment. If there are none, no box appears, exactly as today.

The two refusals must keep their order: the outcome is recorded first and `webkit_download_cancel` is called afterwards, because cancelling brings on "failed" and "finished". Both sites do the same thing with a different reason, so a small helper, `refuse`, carries that order and its explanation once. Settling there, rather than waiting for "finished", means a lone refused download still gets its box at the same point as now.

The notice for a lone download must not change, so each result carries its complete present text in `alone`, and `notice_text` returns that when there is only one result. For a group, a refusal needs a file name, which the present sentence does not give. `state->name` is empty in both refusals, so I take the name from `plain_download_name`, which the included header offers and which yields "download" when nothing usable was suggested. A failure that comes before a name was chosen has an empty name, and its line then holds just the reason.

Take `a.csv` and `b.csv` started together and both saved in `/home/user/Downloads`. Today the user sees two boxes, the first reading "내려받기를 마쳤습니다.", then `a.csv`, then "저장 위치: /home/user/Downloads", and the second the same for `b.csv`. Under the new rule the first result is kept while the count is 1. When `b.csv` ends, one box reads "내려받은 파일 (2개)", followed by the two names and a single "저장 위치: /home/user/Downloads" line. If `b.csv` fails with "Disk full" instead, the box opens with "내려받지 못한 파일 (1개)" and "b.csv: Disk full", and the part for `a.csv` follows. Failures come first because they are what the user may have to act on.

A long list could make the box taller than the screen, so each heading names at most ten files and then says how many more there are. With twelve saved files the heading says 12개, ten names follow, and the last line of the list is "외 2개". The folder is looked up again for every download, so two results in one group can in principle lie in different folders. Grouping the saved names by folder in a `std::map` covers that without a special case, and in the usual situation it gives one part.

Before the box is shown, `settle` moves the stored results out of the handler. Should anything called from there lead to another download ending, it then starts from an empty list and no result is shown twice. The `parent` callback is still asked only when a box is about to appear, so the box goes over the window that is current at that moment, which for a group is the end of its last download.

One assumption carries more weight than before: every started download must eventually emit "failed" or "finished". If one vanished without either, the count would stay above zero and later notices would be held. WebKitGTK documents "finished" as emitted after success and after errors alike, so I rely on it. I do not lower the count from the destroy notify of the state, because at that point the context, and the handler with it, may probably be gone already.

A test should pin down that a lone success, failure and refusal each give the present text, and that two overlapping successes give one box with both names. It should also check that a cancel which ends last releases the result held before it, and that a lone cancel shows nothing. Two refused downloads under way together should produce one box that lists both suggested names. A group of ten and one of eleven would fix the limit: the first has no "외" line, the second ends its list with "외 1개".

@@ -2,14 +2,19 @@
  * Follows a web context's downloads from start to end, picks a free name in the downloads folder
  * and tells the user how each one went. on_download_started ties a download_state to the download;
  * on_decide_destination fills in name and folder, and on_failed and on_finished read them for
- * their notices. The `told` flag is shared by the three, so that one download gives one notice at
- * most.
+ * the notice. All three report an end through settle(), which counts each download once and shows
+ * one notice for the downloads that were under way together, when the last of them has ended.
  */
 #include "shell/gtk/downloads.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/known_folders.h"
 #include "shell/download_names.h"
@@ -19,10 +24,23 @@
 namespace brenwick::shell::gtk {
 namespace {
 
+// The most files a notice names under one heading, so that the box fits on the screen.
+constexpr std::size_t max_listed = 10;
+
+// How one download ended, kept until no download is under way.
+struct ended_download {
+    bool saved;
+    std::string name;    // may be empty when it failed before a name was chosen
+    std::string detail;  // the folder when saved, else the reason
+    std::string alone;   // the whole notice when it is the only one to tell
+};
+
 // Lives as long as the context, which lives as long as the shell.
 struct download_handler {
     // Asked anew for each notice, so the box goes over the window that is current then.
     std::function<GtkWindow*()> parent;
+    std::size_t under_way = 0;            // started and not settled
+    std::vector<ended_download> ended{};  // settled and not told yet
 };
 
 // What one download carries from decide-destination to its end.
@@ -31,11 +49,64 @@
     download_handler* handler;
     std::string name;    // the file name chosen
     std::string folder;  // where it goes
-    bool told = false;   // "failed" comes before "finished": one notice
+    bool settled = false;  // "failed" comes before "finished": counted once
 };
 
-void tell(download_handler& handler, const std::string& text) {
-    show_notice(handler.parent(), GTK_MESSAGE_INFO, "내려받기", text);
+// `heading` with the number of `lines`, the first of them, and how many more there are.
+std::string listing(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = heading + " (" + std::to_string(lines.size()) + "개)\n";
+    for (std::size_t i = 0; i < lines.size() && i < max_listed; ++i)
+        text += "\n" + lines[i];
+    if (lines.size() > max_listed)
+        text += "\n외 " + std::to_string(lines.size() - max_listed) + "개";
+    return text;
+}
+
+std::string notice_text(const std::vector<ended_download>& ended) {
+    if (ended.size() == 1)
+        return ended.front().alone;
+    // By folder, because the downloads folder is looked up anew for each download.
+    std::map<std::string, std::vector<std::string>> saved;
+    std::vector<std::string> unsaved;
+    for (const ended_download& one : ended) {
+        if (one.saved)
+            saved[one.detail].push_back(one.name);
+        else
+            unsaved.push_back(one.name.empty() ? one.detail : one.name + ": " + one.detail);
+    }
+    // What went wrong comes first.
+    std::string text = unsaved.empty() ? "" : listing("내려받지 못한 파일", unsaved);
+    for (const auto& [folder, names] : saved) {
+        if (!text.empty())
+            text += "\n\n";
+        text += listing("내려받은 파일", names) + "\n저장 위치: " + folder;
+    }
+    return text;
+}
+
+// Counts the download as ended; only the first call for a download has an effect. `end` is what to
+// tell of it, nothing for a silent end. The last download under way brings up the notice.
+void settle(download_state& state, std::optional<ended_download> end) {
+    if (state.settled)
+        return;
+    state.settled = true;
+    download_handler& handler = *state.handler;
+    --handler.under_way;
+    if (end)
+        handler.ended.push_back(std::move(*end));
+    if (handler.under_way > 0 || handler.ended.empty())
+        return;
+    const std::vector<ended_download> ended = std::exchange(handler.ended, {});
+    show_notice(handler.parent(), GTK_MESSAGE_INFO, "내려받기", notice_text(ended));
+}
+
+void refuse(WebKitDownload* download, download_state& state, const gchar* suggested,
+            const std::string& reason) {
+    // Settled before the cancel, because cancelling brings on "failed" and "finished", which would
+    // otherwise report ends of their own.
+    settle(state, ended_download{false, plain_download_name(suggested ? suggested : ""), reason,
+                                 "내려받기를 하지 않았습니다: " + reason});
+    webkit_download_cancel(download);
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
@@ -45,11 +116,7 @@
     // The error_code overload keeps a file system error from throwing through WebKit's C code;
     // such a folder counts as missing.
     if (folder.empty() || !std::filesystem::is_directory(folder, error)) {
-        // Set before the cancel, because cancelling brings on "failed" and "finished", which would
-        // otherwise add notices of their own.
-        state->told = true;
-        tell(*state->handler, "내려받기를 하지 않았습니다: 다운로드 폴더가 없습니다.");
-        webkit_download_cancel(download);
+        refuse(download, *state, suggested, "다운로드 폴더가 없습니다.");
         return TRUE;
     }
     state->folder = folder.string();
@@ -62,9 +129,7 @@
                std::filesystem::file_type::not_found;
     });
     if (state->name.empty()) {
-        state->told = true;
-        tell(*state->handler, "내려받기를 하지 않았습니다: 저장할 이름을 정하지 못했습니다.");
-        webkit_download_cancel(download);
+        refuse(download, *state, suggested, "저장할 이름을 정하지 못했습니다.");
         return TRUE;
     }
     // The destination is given as a URI, so special characters are escaped: "a b.txt" ends in
@@ -78,28 +143,28 @@
 
 void on_failed(WebKitDownload*, GError* error, gpointer data) {
     auto* state = static_cast<download_state*>(data);
-    if (state->told)
+    // A download cancelled by the user stays silent, but is settled all the same: the others'
+    // notice must not wait for it, and on_finished must not report it as complete.
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+        settle(*state, std::nullopt);
         return;
-    // Set before the check for a cancel by the user, so that a cancelled download stays silent
-    // here and is not reported as complete by on_finished.
-    state->told = true;
-    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
-        return;
-    tell(*state->handler,
-         "내려받기에 실패했습니다.\n\n" + state->name + "\n" + (error ? error->message : ""));
+    }
+    const std::string reason = error ? error->message : "";
+    settle(*state, ended_download{false, state->name, reason,
+                                  "내려받기에 실패했습니다.\n\n" + state->name + "\n" + reason});
 }
 
 void on_finished(WebKitDownload*, gpointer data) {
     auto* state = static_cast<download_state*>(data);
-    if (state->told)
-        return;
-    state->told = true;
-    tell(*state->handler,
-         "내려받기를 마쳤습니다.\n\n" + state->name + "\n저장 위치: " + state->folder);
+    settle(*state, ended_download{true, state->name, state->folder,
+                                  "내려받기를 마쳤습니다.\n\n" + state->name +
+                                      "\n저장 위치: " + state->folder});
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
-    auto* state = new download_state{static_cast<download_handler*>(data), {}, {}, false};
+    auto* handler = static_cast<download_handler*>(data);
+    ++handler->under_way;
+    auto* state = new download_state{handler, {}, {}, false};
     // The download owns the state and frees it at its own end, so the three handlers below can use
     // the bare pointer.
     g_object_set_data_full(
